The simulated controller works out its DDRAM address map separately in five places: folding an undefined address, finding a cell's index, stepping the address counter, reducing the display shift and finding the shown address. Each place tests the line mode and repeats its own share of the arithmetic, so a correction to one can silently leave the others disagreeing.

Please give the map a single definition that all five rely on. Every address, index and shift must come out exactly as today. The boundary examples quoted in the comments should also be checked by the build, not merely stated.

The HD44780 has two DDRAM address maps. In one-line mode the 80 cells have consecutive addresses. In two-line mode there are two lines of 40, and the second starts at kSecondLineAddress, which is 0x40. Everything that relates an address to a cell has to know which map applies, and today that knowledge is spread over FoldAddress, DdramIndex, MoveAddress, DisplayShift and ShownAddress.

Each of those functions looks at twoLines_ and handles the two modes apart. FoldAddress and ShownAddress both isolate bit 6 as the line, reduce the remaining offset modulo kTwoLineLength and put the line back. DdramIndex turns an address in the second line into 40 plus its offset, and the end of MoveAddress contains the inverse of that conversion. DisplayShift picks the line length with yet another conditional.

None of this gives a wrong answer that I can find. The weakness is that one fact is stated five times, partly forwards and partly backwards, and nothing ties the statements together. If somebody changed the folding rule in FoldAddress, DdramIndex and ShownAddress would follow because they call it, but the inverse conversion in MoveAddress would not. The simulated glass and the tests would then see cells that disagree with the address counter.

The examples in the comments are a related weakness. The comment above FoldAddress says that 0x28 becomes 0x00, 0x3F becomes 0x17, 0x68 becomes 0x40 and, in one-line mode, 0x50 becomes 0x00. The comment in MoveAddress says that 0x27 leads to 0x40 and 0x67 to 0x00. These are precise claims, but the file itself does nothing to keep them true.

I want one small value type that describes the map of a line mode, and the five member functions should only ask it questions. The only parameter it needs is the line length. When the length is less than kDdramSize there is a second line, and otherwise there is one line. I call it AddressMap and keep one constexpr instance for each mode, with a helper MapFor that picks the instance from twoLines_.

Two primitives carry all the arithmetic. Index goes from any address to a cell number between 0 and 79, folding undefined addresses on the way. Address goes from a cell number back to the address that names it. The other operations are combinations of these two: Fold is Address applied to Index, Step moves the index by one cell modulo 80, and Shifted moves the column within its line. The rule for undefined addresses then exists only in Index, so its comment belongs there.

I considered adding private members to Hd44780 instead. That would mean changing the class declaration for something that depends on no state except the line mode, and ordinary member functions would not give me evaluation at compile time. A type in the unnamed namespace keeps the public and private interface as it is. I also considered two lookup tables of 128 addresses each, but they would replace a rule that can be read with data that has to be generated or trusted.

The two-line case with address 0x68 shows that nothing moves. Today FoldAddress takes 0x40 as the line, reduces the offset 40 modulo 40 to 0 and returns 0x40, after which DdramIndex returns 40. With the map, Index divides 104 by 64 to get line 1, reduces the remaining 40 to column 0 and returns 40. Address turns 40 back into line 1, column 0, which is again 0x40.

Stepping forwards from 0x27 in two-line mode works the same way. Today the index is 39, next is 40, and because 40 is not below kTwoLineLength the result is kSecondLineAddress plus 0, so 0x40. Step computes the same 40 and Address gives 0x40. Stepping backwards from 0x00 adds 79, which reaches cell 79 and therefore 0x67 in both forms.

Shifting must not use the same path as stepping, and this is the detail that is easiest to get wrong. The address counter runs from one line into the other, but a shifted line wraps onto itself. With a display shift of 1, the position of 0x27 shows 0x00 today, since (39 + 1) modulo 40 is 0 and the line bit is kept. Shifted therefore separates the column from the index, wraps only the column, and adds it back to the start of the line.

One-line mode needs no branch of its own outside Index. With a line length of 80, the division in Address always gives line 0 for cell numbers up to 79, so address and index are equal, as they are now. In Index, however, the line must be forced to 0, because address 0x45 has bit 6 set and yet belongs to the only line. Taking the line from bit 6 in that mode would give the wrong cell, so the condition on the line length is essential.

Bit 7 of an incoming address also needs care. FoldAddress masks with kDdramAddressBits today, and DdramIndex and ShownAddress inherit that by calling it. Index applies the same mask before anything else, so a caller that passes a value above 0x7F gets the same cell as before. The fuzz check passes addresses to DdramIndex and ShownAddress, so the accepted range should not shrink. The CGRAM branch at the top of MoveAddress has its own six-bit wrap and has no part in this map.

Because the operations are constexpr, the quoted examples can become static_assert declarations next to the two instances. I want the four folding examples, both forward crossings between lines, the backward step from 0x00, and the wrap of each line under a shift of 1. A build then fails if someone changes the rule without reconsidering those cases.

The tests of the class already exercise ShownAddress and DisplayShift, and they should pass unmodified, which is the main thing to confirm for a change that promises identical results. An additional test could loop over all 128 addresses in both modes and compare DdramIndex with a plainly written expectation. The static assertions cover the boundaries, where such arithmetic usually goes wrong, so I do not consider that loop a precondition.

@@ -13,6 +13,71 @@
 constexpr int kShiftModulus = kDdramSize;
 // Lines the controller does not drive in 4-bit mode float high on the port.
 constexpr std::uint8_t kUndrivenLowNibble = 0x0F;
+
+// The DDRAM address map of one line mode. The cells are numbered 0 ... 79 in
+// address order: the lines follow each other without a gap there, while their
+// addresses start kSecondLineAddress apart.
+class AddressMap {
+ public:
+  explicit constexpr AddressMap(int lineLength) : lineLength_(lineLength) {}
+
+  constexpr int LineLength() const { return lineLength_; }
+
+  // The cell an address selects. The datasheet leaves addresses outside the
+  // map undefined. Rule chosen here: in two-line mode an address keeps its
+  // line (bit 6) and its offset is taken modulo the line length of 40; in
+  // one-line mode the address is taken modulo 80.
+  constexpr int Index(std::uint8_t address) const {
+    const int masked = address & kDdramAddressBits;
+    const int line = lineLength_ < kDdramSize ? masked / kSecondLineAddress : 0;
+    return line * lineLength_ + (masked - line * kSecondLineAddress) % lineLength_;
+  }
+
+  // The address of a cell, the inverse of Index.
+  constexpr std::uint8_t Address(int index) const {
+    return static_cast<std::uint8_t>((index / lineLength_) * kSecondLineAddress +
+                                     index % lineLength_);
+  }
+
+  // The defined address that selects the same cell.
+  constexpr std::uint8_t Fold(std::uint8_t address) const { return Address(Index(address)); }
+
+  // The neighbouring cell's address; the end of one line leads to the start
+  // of the other.
+  constexpr std::uint8_t Step(std::uint8_t address, bool forward) const {
+    return Address((Index(address) + (forward ? 1 : kDdramSize - 1)) % kDdramSize);
+  }
+
+  // The address `shift` cells further on; each line wraps onto itself.
+  constexpr std::uint8_t Shifted(std::uint8_t address, int shift) const {
+    const int index = Index(address);
+    const int column = index % lineLength_;
+    return Address(index - column + (column + shift) % lineLength_);
+  }
+
+ private:
+  int lineLength_;
+};
+
+constexpr AddressMap kOneLineMap{kOneLineLength};
+constexpr AddressMap kTwoLineMap{kTwoLineLength};
+
+// Undefined addresses.
+static_assert(kOneLineMap.Fold(0x50) == 0x00);
+static_assert(kTwoLineMap.Fold(0x28) == 0x00);
+static_assert(kTwoLineMap.Fold(0x3F) == 0x17);
+static_assert(kTwoLineMap.Fold(0x68) == 0x40);
+// The address counter crosses from line to line ...
+static_assert(kTwoLineMap.Step(0x27, true) == 0x40);
+static_assert(kTwoLineMap.Step(0x67, true) == 0x00);
+static_assert(kTwoLineMap.Step(0x00, false) == 0x67);
+// ... but the shifted text stays in its line.
+static_assert(kTwoLineMap.Shifted(0x27, 1) == 0x00);
+static_assert(kTwoLineMap.Shifted(0x67, 1) == 0x40);
+
+constexpr const AddressMap& MapFor(bool twoLines) {
+  return twoLines ? kTwoLineMap : kOneLineMap;
+}
 
 }  // namespace
 
@@ -175,25 +240,13 @@
   dataRegister_ = addressInCgram_ ? cgram_[addressCounter_] : ddram_[DdramIndex(addressCounter_)];
 }
 
-// The datasheet leaves addresses outside the map undefined. Rule chosen here:
-// in two-line mode an address keeps its line (bit 6) and its offset is taken
-// modulo the line length of 40 (0x28 -> 0x00, 0x3F -> 0x17, 0x68 -> 0x40); in
-// one-line mode the address is taken modulo 80 (0x50 -> 0x00).
+// The rule for addresses outside the map stands at AddressMap::Index.
 std::uint8_t Hd44780::FoldAddress(std::uint8_t address) const {
-  address &= kDdramAddressBits;
-  if (!twoLines_) {
-    return static_cast<std::uint8_t>(address % kOneLineLength);
-  }
-  const std::uint8_t line = address & kSecondLineAddress;
-  return static_cast<std::uint8_t>(line | ((address - line) % kTwoLineLength));
+  return MapFor(twoLines_).Fold(address);
 }
 
 int Hd44780::DdramIndex(std::uint8_t address) const {
-  const std::uint8_t folded = FoldAddress(address);
-  if (!twoLines_) {
-    return folded;
-  }
-  return (folded & kSecondLineAddress) ? kTwoLineLength + (folded - kSecondLineAddress) : folded;
+  return MapFor(twoLines_).Index(address);
 }
 
 void Hd44780::MoveAddress(bool forward) {
@@ -202,16 +255,7 @@
         static_cast<std::uint8_t>((addressCounter_ + (forward ? 1 : -1)) & kCgramAddressBits);
     return;
   }
-  // Walk the cells in address order; in two-line mode the end of one line
-  // leads to the start of the other (0x27 -> 0x40, 0x67 -> 0x00).
-  const int index = DdramIndex(addressCounter_);
-  const int next = (index + (forward ? 1 : kDdramSize - 1)) % kDdramSize;
-  if (!twoLines_) {
-    addressCounter_ = static_cast<std::uint8_t>(next);
-  } else {
-    addressCounter_ = static_cast<std::uint8_t>(
-        next < kTwoLineLength ? next : kSecondLineAddress + (next - kTwoLineLength));
-  }
+  addressCounter_ = MapFor(twoLines_).Step(addressCounter_, forward);
 }
 
 void Hd44780::MoveShift(bool left) {
@@ -219,17 +263,11 @@
 }
 
 int Hd44780::DisplayShift() const {
-  return shift_ % (twoLines_ ? kTwoLineLength : kOneLineLength);
+  return shift_ % MapFor(twoLines_).LineLength();
 }
 
 std::uint8_t Hd44780::ShownAddress(std::uint8_t address) const {
-  const std::uint8_t folded = FoldAddress(address);
-  const int shift = DisplayShift();
-  if (!twoLines_) {
-    return static_cast<std::uint8_t>((folded + shift) % kOneLineLength);
-  }
-  const std::uint8_t line = folded & kSecondLineAddress;
-  return static_cast<std::uint8_t>(line | ((folded - line + shift) % kTwoLineLength));
+  return MapFor(twoLines_).Shifted(address, DisplayShift());
 }
 
 std::uint8_t Hd44780::GlyphRow(std::uint8_t code, int row) const {
